When a check fails in a GUI test, all that remains is the assertion text. The windows are usually gone by the time anyone looks, so a failure on a remote X server is hard to understand.

Please let someone running the tests set QVTEST_SCREENSHOTS to a number n. The first n failed checks that each test makes on the GUI thread should then each leave a PNG of the screen in the test output folder, with its path on stderr. A value that is not a number should be reported. Without the variable, runs should behave as they do today.

Today this main appends one listener, KeepGlDriver, and then goes straight to RUN_ALL_TESTS. That listener only overrides OnTestEnd, to keep the GL driver mapped for the leak checker. Nothing here reacts to a failed check, so a failing GUI test leaves gtest's message and no trace of what was on the display. The support header already declares outputDir() as the folder for artefacts that people look at, and it mentions screenshots. The place for the pictures therefore exists, and what is missing is something that takes them at the right moment.

The moment matters most. Taking the picture in OnTestEnd beside the existing override would be the smallest step, but windows that are locals of the test body or members of the fixture are already destroyed by then. The picture would often show an empty root window. OnTestPartResult runs while the failed EXPECT or ASSERT is being reported, before an ASSERT returns from the function, so the windows are still there. It is also called for successes and skips, so I have to filter on result.failed().

For the picture itself I prefer QScreen::grabWindow(0) on the primary screen to QWidget::grab on each top-level widget. QWidget::grab makes the widget render again, which can run paint code in the middle of a failing check and may show something other than what the user would have seen. Grabbing the root window reads what the X server holds, including stacking and dialogs. The cost is that a repaint still pending in the event queue is not in the picture. I accept that, because processing events inside an assertion could change the course of the test.

The file name should come from the test, and there is a trap in that. gtest holds its own mutex while it delivers a part result, and current_test_info() takes the same mutex, so asking for the current test from inside OnTestPartResult would lock up. I record the name in OnTestStart and clear it in OnTestEnd instead. A failure in a suite's shared set-up, outside any test, then finds an empty name and takes no picture. A failure in a fixture's own SetUp or TearDown falls between the two events and is covered.

Threads are the other constraint. QPixmap belongs to the GUI thread, while a check may fail on a worker thread. The listener compares QThread::currentThread() with qApp->thread() and returns before it touches its own state if they differ. Such a failure is still reported by gtest as before, only without a picture. Handing the request over to the GUI thread would need a running event loop, which a test body need not have, and the picture would come late anyway.

The feature has to be opt-in, since grabbing and encoding a full screen takes time and a test with a failing loop could fill a disk. An environment variable suits this better than a command-line option: it reaches every GUI test executable through whatever runner starts them, and this main already takes DISPLAY from the environment. Making the value a count gives the limit at the same time. Unset, empty, zero or negative means no pictures, and in those cases the listener is not even appended. A value such as "yes" is not a number, so it produces a line on stderr and also means none, which is better than silently doing nothing.

Take QVTEST_SCREENSHOTS=2 and a parameterised test Views/Layout.Shows/0 in which three EXPECT checks fail. At present the run prints three failure messages and leaves no file. With the listener it still prints all three, and the output folder gains Views_Layout.Shows_0-1.png and Views_Layout.Shows_0-2.png. The slashes become underscores because they would otherwise be read as directories. The third failure finds taken equal to the limit and adds nothing.

With the variable unset, the same test gives exactly the messages it gives now, because screenshotsPerTest() returns 0 and main skips the Append. The exit status is the same either way, since the listener never adds a result of its own. If the folder can't be created or the PNG can't be written, it says so on stderr and the test outcome stands. I call mkpath before saving, because I have not checked whether outputDir() creates the folder.

Pictures are written under the same name on each run, so a rerun replaces the earlier one, and so does a later pass of --gtest_repeat that fails again. I don't delete old files when a test starts, because under repeat a passing iteration would then erase the evidence of the one that failed. Printing the path of each picture right after the failure tells the reader which files belong to the current run.

A test of this should run a small GUI executable containing a deliberately failing case, as a child process. It should pin down that a limit of 1 with two failed checks leaves one file, that an unset variable leaves none, and that a failure on a worker thread neither crashes nor writes a picture. A case with a slash in its name is worth including too. Such a child needs an X server, so it would have to follow the same DISPLAY rules as the other GUI tests.

@@ -1,5 +1,7 @@
 // Main of the GUI test executables: the real application object on the X server,
 // set up as the program's main sets it up, with settings in a throw-away location.
+// QVTEST_SCREENSHOTS=<n> in the environment saves a picture of the screen at each of the
+// first n checks a test fails on the GUI thread, in qvtest::outputDir().
 #include "testsupport.h"
 #include "keepgldriver.h"
 #include "quietexit.h"
@@ -8,10 +10,15 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
 #include <QSettings>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +29,16 @@
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
             return true;
     return false;
+}
+
+// How many failed checks of one test leave a screenshot; 0 (none) unless asked for.
+static int screenshotsPerTest()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QVTEST_SCREENSHOTS", &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty("QVTEST_SCREENSHOTS"))
+        fprintf(stderr, "QVTEST_SCREENSHOTS is not a number: no screenshots\n");
+    return qMax(count, 0);
 }
 
 // Several suites may share one machine's X servers; a connection refused for a moment
@@ -39,6 +56,51 @@
     }
     return false;
 }
+
+namespace {
+
+// Saves what the X server shows at the moment a check fails, while the test's windows
+// are still there; at the end of the test they are gone.
+struct ScreenshotOnFailure : ::testing::EmptyTestEventListener
+{
+    explicit ScreenshotOnFailure(int limit) : perTest(limit) {}
+
+    // The name is kept from here: gtest holds its lock while it reports a failure, so
+    // the current test can't be asked for then.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised and typed tests
+        taken = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { name.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Pixmaps belong to the GUI thread.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        if (name.isEmpty() || taken >= perTest)
+            return;
+        ++taken;
+        const QDir dir(qvtest::outputDir());
+        const QString path = dir.filePath(name + QLatin1Char('-') + QString::number(taken)
+                                          + QLatin1String(".png"));
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const bool saved = dir.mkpath(QStringLiteral(".")) && screen
+            && screen->grabWindow(0).save(path);
+        fprintf(stderr, "%s: %s\n", saved ? "screenshot" : "screenshot not saved",
+                qPrintable(path));
+    }
+
+    const int perTest;
+    int taken = 0;
+    QString name;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -82,6 +144,8 @@
         void OnTestEnd(const ::testing::TestInfo &) override { qvtest::keepGlDriverLoaded(); }
     };
     ::testing::UnitTest::GetInstance()->listeners().Append(new KeepGlDriver);
+    if (const int perTest = screenshotsPerTest())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(perTest));
     const int result = RUN_ALL_TESTS();
     // The application's own threads (X event reader) and Qt's D-Bus thread end after
     // this; prepareQuietExit's wait at exit sees them gone.
